The byte array tests exercise plain parsing and the byte writer, but not the rest of what the header promises. Nothing in them opens a BinaryPartsScope, so the {"$bytes": i} reference, its take-once rule, the return to an outer scope and the refusal without an open scope are untested. The 32-bit count writer is untested too. Please cover these cases, check that ordinary arrays still parse while a scope is open, and compare written counts with nlohmann::json at each change of digit count. A mistake here would hand image data to the wrong argument or corrupt a histogram.

The tests describe parse_byte_array as a reader of JSON arrays of bytes, plus byte_array_json and append_byte_array as its writers. The header promises more than that. While a BinaryPartsScope is open on the thread, the text may also be a {"$bytes": i} reference that takes part i of a binary request, and append_u32_array writes 32-bit counts in the same array form. The opening comment of the tests mentions neither, and neither do the tests. I want to close that gap without changing the program, so each new expectation has to follow from the header's contract or from a check that is already there.

The reference form deserves the most care because it depends on state outside the arguments. The same text succeeds or fails depending on whether a scope is open, which parts it holds and which of them have been taken. A mistake in that bookkeeping would probably surface as one argument receiving another argument's pixels, which is far harder to trace than a refused parse. Direct tests on small vectors make such a mistake obvious.

Take parts holding {0, 128, 255} and {42}. With the scope open, the text for index 1 must yield {42} and the text for index 0 must yield {0, 128, 255}. Asking for index 0 again must return false, because the header says that each part can be taken once. Index 2 must also return false, since there are only two parts. I take index 1 first on purpose: an implementation that handed the parts out in order and ignored the index would pass if the test also took them in order.

For the refusals I check only the boolean. The header fixes the wording for bad integers, but it gives no sentence for a part that is already taken or an index out of range. Pinning a text there would mean guessing, and the three malformed arrays at the end of RefusesWhatIsNotAByte, such as "[1,]", already set the precedent of checking false alone.

The reference must also fail when no scope is open, and that belongs next to those malformed arrays. I check it twice: once before any scope exists in that test, and once after a scope over {{9}} has opened and closed. The second check matters because a destructor that forgot to restore the earlier state would leave the thread pointing at parts it no longer owns. With index 0 and an untaken part 9, a leaked scope would make the parse succeed, so the check would catch it.

Scopes can nest, since the class keeps both the previous parts and the previous record of what was taken. I open an outer scope over {1} and {2}, take index 0, and then open an inner scope over {3}. Index 0 now has to give {3}, because the inner scope has its own parts and its own record. Once the inner scope closes, index 0 must be refused again and index 1 must give {2}. This pins the two halves of the restoration separately: restoring the parts with a fresh record would wrongly allow index 0 a second time.

An open scope adds a form and should not take one away, as the header says that the text may also be a reference. The loop in ParsesWellFormedArrays already holds the inputs and the wanted vectors, so the natural place for this check is that same loop body. Each case is parsed a second time under a scope and compared with the same c.want. The scope lives inside the body, so it closes before the next case makes its plain parse. A separate table would only repeat these inputs.

The count writer needs different inputs from the byte writer, because a byte has at most three digits while a 32-bit value has up to ten. The likely place for an error is where the digit count changes. I therefore walk the powers of ten from 1 to 1000000000 and add both the value just below and the power itself, giving 0, 1, 9, 10, 99, 100 and so on, and finish with 4294967295. That makes 21 values, and the text has to equal nlohmann::json(counts).dump(), the same yardstick that the byte writer test uses. An empty span must give "[]", and appending 5 to {"n": must give {"n":[5], which mirrors the prefix check for bytes. The upper limit comes from std::numeric_limits, so limits has to be included.

Two small helpers keep the tests readable. One builds the reference text from kBytesRefKey with the spacing that the header shows, so the key is not copied by hand into several escaped literals. The other parses that text into a fresh vector, reports the reason on failure and returns the result. The fresh vector matters: the header does not say whether a reference replaces or extends the contents of a used out, and I do not want a test to rest on that by accident.

I leave out a check that the source vector is emptied after a take, since the header does not promise it. I also leave out a second thread: the header ties the scope to the current thread, but the cases here are about indices, taking once and nesting, and they need no concurrency. The existing expectations keep their inputs and wanted values. The opening comment gets a sentence on the counts and the references, because it would otherwise describe only part of what the tests check.

@@ -2,18 +2,34 @@
  * Checks the reader and writer for JSON arrays of bytes against literal texts and against
  * nlohmann::json. parse_byte_array returns false and fills a reason when the text is not an array
  * of integers from 0 to 255; byte_array_json produces text that the parser must take back
- * unchanged, and append_byte_array adds the same form to an existing string.
+ * unchanged, and append_byte_array adds the same form to an existing string. append_u32_array does
+ * so for 32-bit counts. While a BinaryPartsScope is open, the parser also takes {"$bytes": i},
+ * which stands for part i of a binary request.
  */
 #include "core/json_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include <nlohmann/json.hpp>
 
 namespace orvelo {
 namespace {
+
+// The text that stands for part `i` of a binary request.
+std::string bytes_ref(size_t i) {
+  return "{\"" + std::string(kBytesRefKey) + "\": " + std::to_string(i) + "}";
+}
+
+// Takes part `i` of the open scope into a fresh vector.
+std::vector<uint8_t> take_part(size_t i) {
+  std::vector<uint8_t> out;
+  std::string reason;
+  EXPECT_TRUE(parse_byte_array(bytes_ref(i), out, reason)) << "part " << i << ": " << reason;
+  return out;
+}
 
 TEST(ByteArrays, ParsesWellFormedArrays) {
   struct Case {
@@ -31,6 +47,12 @@
     std::string reason;
     ASSERT_TRUE(parse_byte_array(c.text, out, reason)) << c.text << ": " << reason;
     EXPECT_EQ(out, c.want) << c.text;
+    // An open scope adds the reference form; arrays read as before.
+    std::vector<std::vector<uint8_t>> parts = {{9}};
+    BinaryPartsScope scope(parts);
+    std::vector<uint8_t> scoped;
+    ASSERT_TRUE(parse_byte_array(c.text, scoped, reason)) << c.text << ": " << reason;
+    EXPECT_EQ(scoped, c.want) << c.text;
   }
 }
 
@@ -65,6 +87,39 @@
   EXPECT_FALSE(parse_byte_array("[1,2", out, reason));
   EXPECT_FALSE(parse_byte_array("[1 2]", out, reason));
   EXPECT_FALSE(parse_byte_array("[1,]", out, reason));
+  // A reference is refused while no scope is open, and again once a scope has closed.
+  EXPECT_FALSE(parse_byte_array(bytes_ref(0), out, reason));
+  std::vector<std::vector<uint8_t>> parts = {{9}};
+  { BinaryPartsScope scope(parts); }
+  EXPECT_FALSE(parse_byte_array(bytes_ref(0), out, reason));
+}
+
+TEST(ByteArrays, ReferenceTakesEachPartOnce) {
+  std::vector<std::vector<uint8_t>> parts = {{0, 128, 255}, {42}};
+  BinaryPartsScope scope(parts);
+  // Out of order, so that the index and not the order of the calls picks the part.
+  EXPECT_EQ(take_part(1), (std::vector<uint8_t>{42}));
+  EXPECT_EQ(take_part(0), (std::vector<uint8_t>{0, 128, 255}));
+  std::vector<uint8_t> out;
+  std::string reason;
+  EXPECT_FALSE(parse_byte_array(bytes_ref(0), out, reason));
+  EXPECT_FALSE(parse_byte_array(bytes_ref(2), out, reason));
+}
+
+// Closing the inner scope brings back the outer parts together with the record of those taken.
+TEST(ByteArrays, InnerScopeHidesTheOuterOne) {
+  std::vector<std::vector<uint8_t>> outer_parts = {{1}, {2}};
+  BinaryPartsScope outer(outer_parts);
+  EXPECT_EQ(take_part(0), (std::vector<uint8_t>{1}));
+  {
+    std::vector<std::vector<uint8_t>> inner_parts = {{3}};
+    BinaryPartsScope inner(inner_parts);
+    EXPECT_EQ(take_part(0), (std::vector<uint8_t>{3}));
+  }
+  std::vector<uint8_t> out;
+  std::string reason;
+  EXPECT_FALSE(parse_byte_array(bytes_ref(0), out, reason));
+  EXPECT_EQ(take_part(1), (std::vector<uint8_t>{2}));
 }
 
 TEST(ByteArrays, WriterRoundTripsEveryValueAndMatchesTheDom) {
@@ -85,5 +140,25 @@
   EXPECT_EQ(prefix, "{\"a\":[5]");
 }
 
+TEST(ByteArrays, CountWriterMatchesTheDom) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  // Both sides of each change in the number of digits, then the largest count.
+  std::vector<uint32_t> counts;
+  for (uint64_t p = 1; p <= kMax; p *= 10) {
+    counts.push_back(uint32_t(p - 1));
+    counts.push_back(uint32_t(p));
+  }
+  counts.push_back(kMax);
+  std::string text;
+  append_u32_array(text, counts);
+  EXPECT_EQ(text, nlohmann::json(counts).dump());
+  std::string empty;
+  append_u32_array(empty, {});
+  EXPECT_EQ(empty, "[]");
+  std::string prefix = "{\"n\":";
+  append_u32_array(prefix, std::vector<uint32_t>{5});
+  EXPECT_EQ(prefix, "{\"n\":[5]");
+}
+
 }  // namespace
 }  // namespace orvelo
